ColourScheme::Look() states the colour pair formula twice and the bold-for-intensity rule twice, once per terminal depth. Somebody changing either rule could miss a copy. Each should be stated once there, with every cell's look unchanged at every depth.

Look() splits the attribute into foreground, background and blink, then switches on depth_ to fill in the rest. The kEight case and the default case both compute background times the number of foregrounds plus the foreground XOR 7. They differ only in using 8 or 16 and in masking the foreground to three bits. The kNone and kEight cases also set look.bold from bit 3 of the foreground in identical statements. A reader has to compare the cases to see that these are one formula and one rule.

What really varies is how many foregrounds a pair can tell apart. I make that a local, foregrounds, which is 8 for kNone and kEight and 16 otherwise. Bold then follows from it: bit 3 needs bold exactly when foregrounds is 8. The formula takes foreground % foregrounds, which equals the old mask for 8 and leaves a four-bit value alone for 16. Only kNone still needs its own branch, because it uses look.reverse instead of a pair. A helper for the pair number would also remove the repetition, but it would have a single caller here, so a local variable is enough.

Attribute 0x1E has foreground 14 and background 1. At kEight the present code gives pair 1 * 8 + (6 ^ 7) = 9 with bold set, and the new expression gives 9 with bold set too. At kSixteen or kPalette both give 16 + (14 ^ 7) = 25 without bold. At kNone both set reverse and bold and leave the pair at its default of 0.

The ordinary attribute 0x07 must remain pair 0, since the terminal's default pair is light grey on black; 7 ^ 7 is 0 with either count. Callers see no difference, so no test expectation has to change. Tests should pin down the pair, bold and reverse for a bright foreground on a coloured background at each depth, because that input exercises both rules at once.

@@ -63,19 +63,14 @@
   look.glyph = unicode_ || glyph < 0x80 ? glyph : '?';
   int foreground = attribute & 0x0F, background = attribute >> 4 & 0x07;
   look.blink = (attribute & 0x80) != 0;
-  switch (depth_) {
-    case Depth::kNone:
-      // Light on dark, or dark on light where the background is lit.
-      look.reverse = background != 0;
-      look.bold = (foreground & 8) != 0;
-      break;
-    case Depth::kEight:
-      look.pair = background * 8 + ((foreground & 7) ^ 7);
-      look.bold = (foreground & 8) != 0;
-      break;
-    default:
-      look.pair = background * 16 + (foreground ^ 7);
-      break;
+  // Of 16 foregrounds the pair itself shows the intensity; otherwise bold does.
+  int foregrounds = depth_ == Depth::kNone || depth_ == Depth::kEight ? 8 : 16;
+  look.bold = foregrounds == 8 && (foreground & 8) != 0;
+  if (depth_ == Depth::kNone) {
+    // Light on dark, or dark on light where the background is lit.
+    look.reverse = background != 0;
+  } else {
+    look.pair = background * foregrounds + ((foreground % foregrounds) ^ 7);
   }
   return look;
 }
